When a picture is drawn with lines longer than one chunk of frames, the whole scan runs on a single thread, however long the interval is. The records of the same interval already share such lines with the worker. Overviews of long recordings, with several seconds to a line, therefore gain nothing from a second processor. The picture should share these lines with the worker too, from files and from streams, under the same cost rule as shorter lines. The printed lines, the peaks, the stopping point on a short or failed read, and the records must stay as they are.

The picture refuses the worker because of one condition in `WorthAWorker`. It returns false when `plan.resolution > chunkFrames && !longLines`, and `longLines` defaults to false. `ScanBlocks` passes true and hands the work to `ScanLongLines`, while `ScanInterval` has no counterpart to hand it to. The comment above the function says as much: such lines take the worker only where the scan can share them.

Take a plan whose chunk is 98304 frames, which is what 384 KiB holds of 16-bit stereo. With `resolution` at 44100, `WorthAWorker` goes on to weigh the length of the interval, and a long one gets the worker. With `resolution` at 220500, five seconds at 44100 Hz, it returns false at the resolution test, even for a recording of many hours. The records of that same plan do get the worker, because their call sets `longLines`.

The arithmetic needed for the picture already exists. `ScanLongLines` has each thread read a chunk, cut it into pieces and work them out. The scan's own thread then passes the pieces in order to `FinishLinePart`, which reports when a line is complete and gives its bar length. None of that depends on records. What does depend on them is the hand-on: the calls to `sink`, the `BlockRecord`, and the `current` and `interval` figures.

So I separate the loop from the hand-on. The loop becomes a template, `DriveLongLines`, which takes an object with a few operations, in the same manner as `DriveChunks` and `DriveAhead`. One such object serves the records and another the picture. Writing a second copy of the loop for the picture would be quicker, but the rule for a short first chunk and the handling of the worker's read error would then live in two places and could drift apart.

Feeding long lines to `DriveAhead` is the other option, since a file's picture already runs there. Its worker hands over whole lines as finished text, though, and a chunk of a long line has no whole line to print. The worker would have to keep unfinished sums for several chunks, each needing its own frames or magnitudes until its turn. The paired loop needs only the two buffers it uses today, so I stay with it.

The object for the picture is small. When a line completes, `state.frame` stands just past it, because the records already take `state.frame - resolution` as the first frame of the line. The picture passes that frame through `LineStamp` and prints with `PrintLine` and the printer held in `state`. The worker never touches that printer here, since it only works out pieces.

Figures need some care. The records always want them, but `ScanInterval` is often called without `stats`, and an `AddRunStats` pass over every piece would then be wasted. `WorkOutPieces` therefore takes a flag and skips that pass when nobody asked. When they are wanted, `MergeRun` adds each piece to `*stats` in frame order, and it finds the peak's frame where a piece holds the new peak. On equal peaks the earlier frame stands.

One thing can move slightly. The double sums behind RMS and DC are now added piece by piece, so their last bits may differ from a single run over the same frames. The picture's shorter lines already merge a separate set from the worker at the end of `ScanInterval`, so this is the same kind of difference. The tests of the figures probably allow for it, but that still has to be checked.

A small example shows the order of events. Let the chunk be 1000 frames, `resolution` 2500, the interval 6000 frames from frame 0, and `worker` set to `kAlways`. At present `WorthAWorker` returns false, because 2500 exceeds 1000, and one thread does everything. With the change it returns true, because 6000 exceeds 1000, and the frames are taken in three pairs of chunks.

The first line completes inside the third chunk, when `state.frame` reaches 2500, and is stamped `LineStamp(0, 2500)`, which is 1250. The second completes at frame 5000 and is stamped 3750. The last 1000 frames begin a line that never completes, so nothing is printed for them, but they still count in the peaks and, if asked for, in the figures.

Short reads keep their present meaning. If this thread's chunk comes short, the worker's chunk is discarded by setting `got[1]` and `made[1]` to 0, and its read error does not reach `source`. If this thread's chunk is whole and the worker's fails, `source.error` takes the error. A failed output is checked once per pair, so up to one more chunk may be worked out before the scan stops. Nothing more can be printed by then anyway.

With the picture able to share long lines, `longLines` has no purpose, and I drop it. That also forces a tidier `ScanBlocks`. Its separate early branch tries `StartWorker`, and if that fails the function goes on and relies on `WorthAWorker` refusing. Without the parameter, a second attempt could succeed and send long lines into the wrong loop. I therefore start the worker in one place and choose the loop afterwards. The limit on lines per chunk cannot shrink the chunk here, because it is a multiple of a `resolution` that already exceeds `chunkFrames`.

If `StartWorker` fails, both scans fall through to `DriveChunks` with `helper.running` false, so they work alone. `AsideFor` supplies the worker's own copy of a file and nothing for a stream, which lets the shared loop take a plain pointer. After the long loop `helper.totals` is still empty, and merging it at the end adds nothing, just as when no worker runs. `ScanInterval` comes before the piece code, so I declare the picture's entry point ahead of it rather than move whole functions.

A test should compare `ScanInterval` under `kAlways` and `kNever` with a `resolution` larger than `chunkFrames`, for integer and float samples, from a file and from a stream. It should include line ends in either chunk of a pair and exactly on a chunk boundary, and an unfinished last line. It should also make a read fail in each chunk of a pair, and compare text, peaks, `source.error`, and the peak's frame in the figures. The records should run over the same plans, since their loop changes shape too.

@@ -1,5 +1,6 @@
 // The scan's driver: it reads the plan's frames a chunk at a time, hands
-// every other chunk of whole lines to the worker where the interval is long
+// every other chunk (of whole lines, or of lines longer than a chunk) to
+// the worker where the interval is long
 // enough, and stops where the frames, the file or the output end. The
 // arithmetic is in lines.cc; this file only decides who adds what, when.
 #include "scan/scan.h"
@@ -106,7 +107,8 @@
 
 // The chunk loop of a stream's picture and records, and of a file's
 // records that need every frame in order (a file's picture, and records
-// that stand alone, run DriveAhead): chunks of whole lines where they fit
+// that stand alone, run DriveAhead; lines longer than a chunk, with the
+// worker running, DriveLongLines): chunks of whole lines where they fit
 // and, with the worker running, a second chunk for it. `chunks` takes them:
 //   Work(frame, frames)  on the worker: the second of two chunks of whole
 //                        lines, in buffer 1, worked out aside;
@@ -244,7 +246,7 @@
 }
 
 // The chunk loop of a file's picture, or of its records where they stand
-// alone, with the worker: as DriveChunks,
+// alone, with the worker and lines that fit a chunk: as DriveChunks,
 // but the worker reads and works out its chunks on its own, up to
 // kAheadSlots ahead, so that the two threads wait for each other only where
 // one is that far ahead. Each chunk's outcome is the same as DriveChunks'
@@ -355,12 +357,16 @@
   bool Stop() const { return out.failed; }
 };
 
+// The picture of lines longer than a chunk, shared with the running worker;
+// defined below, beside the loop that the records of such lines run too.
+// `aside` is the worker's copy of a file's source, nullptr for a stream.
+void DrawLongLines(Source& source, Source* aside, const ScanPlan& plan, std::size_t chunkFrames,
+                   LineState& state, Stats* stats, Output& out);
+
 // Whether the interval is long enough to win back what the worker costs.
-// Lines longer than a chunk take it only where the scan can share them
-// (`longLines`).
-bool WorthAWorker(const ScanPlan& plan, std::size_t chunkFrames, bool longLines = false) {
+bool WorthAWorker(const ScanPlan& plan, std::size_t chunkFrames) {
   const std::uint64_t frames = plan.endFrame - plan.startFrame;
-  if (plan.resolution == 0 || (plan.resolution > chunkFrames && !longLines)) return false;
+  if (plan.resolution == 0) return false;
   if (plan.worker == WorkerUse::kNever) return false;
   if (plan.worker == WorkerUse::kAlways) return frames > chunkFrames;
   return frames * plan.frameBytes + frames / plan.resolution * kLineBytes >= kWorkerBytes;
@@ -378,7 +384,9 @@
   helper.running = WorthAWorker(plan, chunkFrames) && StartWorker(PlacementFor(source));
   const std::unique_ptr<Source> aside = AsideFor(source, helper.running);
   PictureChunks chunks{plan, state, helper, stats, out};
-  if (aside != nullptr) {
+  if (helper.running && plan.resolution > chunkFrames) {
+    DrawLongLines(source, aside.get(), plan, chunkFrames, state, stats, out);
+  } else if (aside != nullptr) {
     DriveAhead(source, *aside, plan, chunkFrames, state, chunks);
   } else {
     DriveChunks(source, nullptr, plan, chunkFrames, state, helper.running, chunks);
@@ -519,30 +527,35 @@
   return made;
 }
 
-void WorkOutPieces(const ScanPlan& plan, LinePiece* pieces, std::size_t count) {
+// The pieces' sums or magnitudes and peaks, and with `figures` their
+// figures too, which cost a pass of their own.
+void WorkOutPieces(const ScanPlan& plan, LinePiece* pieces, std::size_t count, bool figures) {
   for (std::size_t i = 0; i < count; ++i) {
     LinePiece& piece = pieces[i];
-    AddRunStats(plan, piece.bytes, piece.frames, piece.firstFrame, piece.stats);
+    if (figures) AddRunStats(plan, piece.bytes, piece.frames, piece.firstFrame, piece.stats);
     SumLinePart(plan, piece.bytes, piece.frames, piece.magnitudes, piece.sums);
   }
 }
 
-// Lines longer than a chunk: the two threads each read and work out a
-// chunk (its figures, and its sums or magnitudes for the bar), and this
-// thread then adds the pieces to their lines in order. A stream is read
-// here alone, in order; a file by both threads at once, the worker through
-// its own copy of the source, whose chunk counts only if this thread's
-// came whole (as if read after it).
-Stats ScanLongLines(Source& source, const ScanPlan& plan, std::size_t chunkFrames, BlockSink& sink,
-                    Peaks* peaks) {
+// The chunk loop of lines longer than a chunk, with the worker running, for
+// the picture and the records alike: the two threads each read and work out
+// a chunk (its sums or magnitudes for the bar, and its figures where they
+// are wanted), and this thread then adds the pieces to their lines in
+// order. A stream (`aside` is nullptr) is read here alone, in order; a file
+// by both threads at once, the worker through `aside`, its own copy of the
+// source, whose chunk counts only if this thread's came whole (as if read
+// after it). `lines` takes what they make, in frame order:
+//   Figures()     whether the pieces' figures are wanted;
+//   Piece(piece)  a piece, just before it is added to its line;
+//   Line(length)  a line just completed, whose last frame is the one
+//                 before `state.frame`;
+//   Stop()        whether nothing more can be shown.
+template <typename Lines>
+void DriveLongLines(Source& source, Source* aside, const ScanPlan& plan, std::size_t chunkFrames,
+                    LineState& state, Lines& lines) {
   const std::uint32_t resolution = plan.resolution;
-  std::unique_ptr<Source> aside;
-  if (!source.stream) aside = std::make_unique<Source>(source);
-  LineState state = StartLines(plan);
-  Stats interval;
-  Stats current;
-  BlockRecord block;
-  block.frames = resolution;
+  const bool figures = lines.Figures();
+  double length = 0.0;
   std::uint64_t remaining = plan.endFrame - plan.startFrame;
   while (remaining > 0) {
     const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkFrames));
@@ -560,11 +573,11 @@
     if (wanted[1] > 0 && aside != nullptr) {
       auto job = [&] {
         read(1, *aside, secondFrame, secondCount);
-        WorkOutPieces(plan, pieces[1], made[1]);
+        WorkOutPieces(plan, pieces[1], made[1], figures);
       };
       PostJob(job);
       read(0, source, state.frame, state.count);
-      WorkOutPieces(plan, pieces[0], made[0]);
+      WorkOutPieces(plan, pieces[0], made[0], figures);
       AwaitJob();
       if (got[0] < wanted[0]) {
         got[1] = made[1] = 0;  // never read, as far as the scan goes
@@ -576,33 +589,77 @@
       // A stream is read in order; then both chunks are worked out at once.
       read(0, source, state.frame, state.count);
       if (got[0] == wanted[0] && wanted[1] > 0) read(1, source, secondFrame, secondCount);
-      auto job = [&] { WorkOutPieces(plan, pieces[1], made[1]); };
+      auto job = [&] { WorkOutPieces(plan, pieces[1], made[1], figures); };
       if (made[1] > 0) PostJob(job);
-      WorkOutPieces(plan, pieces[0], made[0]);
+      WorkOutPieces(plan, pieces[0], made[0], figures);
       if (made[1] > 0) AwaitJob();
     }
     for (int b = 0; b < 2; ++b) {
       for (std::size_t i = 0; i < made[b]; ++i) {
         LinePiece& piece = pieces[b][i];
-        sink.Frames(FrameRun{piece.bytes, piece.frames, piece.firstFrame, piece.stats});
-        MergeRun(current, piece.stats, plan, piece.bytes, piece.firstFrame);
-        if (FinishLinePart(state, plan, piece.frames, piece.magnitudes, piece.sums, block.length)) {
-          block.frame = state.frame - resolution;
-          block.stats = current;
-          sink.Block(block);
-          MergeStats(interval, current);
-          current = Stats{};
+        lines.Piece(piece);
+        if (FinishLinePart(state, plan, piece.frames, piece.magnitudes, piece.sums, length)) {
+          lines.Line(length);
         }
       }
     }
     const bool whole = got[0] == wanted[0] && got[1] == wanted[1];
-    if (!whole || sink.Failed()) break;
+    if (!whole || lines.Stop()) break;
     remaining -= got[0] + got[1];
   }
-  MergeStats(interval, current);
-  if (peaks != nullptr) *peaks = FinalPeaks(plan, state.totals);
-  return interval;
-}
+}
+
+// The picture's long lines, for DriveLongLines: each printed as it
+// completes, the figures added up where the run asks for them.
+struct LongPicture {
+  const ScanPlan& plan;
+  LineState& state;
+  Stats* stats;
+  Output& out;
+
+  bool Figures() const { return stats != nullptr; }
+  void Piece(LinePiece& piece) {
+    if (stats != nullptr) MergeRun(*stats, piece.stats, plan, piece.bytes, piece.firstFrame);
+  }
+  void Line(double length) {
+    const std::uint64_t firstFrame = state.frame - plan.resolution;
+    PrintLine(state.printer, LineStamp(firstFrame, plan.resolution), length, out);
+  }
+  bool Stop() const { return out.failed; }
+};
+
+void DrawLongLines(Source& source, Source* aside, const ScanPlan& plan, std::size_t chunkFrames,
+                   LineState& state, Stats* stats, Output& out) {
+  LongPicture lines{plan, state, stats, out};
+  DriveLongLines(source, aside, plan, chunkFrames, state, lines);
+}
+
+// The records' long lines, for DriveLongLines: `current` holds the figures
+// of the line being built, `interval` those of the lines handed on.
+struct LongBlocks {
+  const ScanPlan& plan;
+  LineState& state;
+  Stats& current;
+  Stats& interval;
+  BlockSink& sink;
+
+  bool Figures() const { return true; }
+  void Piece(LinePiece& piece) {
+    sink.Frames(FrameRun{piece.bytes, piece.frames, piece.firstFrame, piece.stats});
+    MergeRun(current, piece.stats, plan, piece.bytes, piece.firstFrame);
+  }
+  void Line(double length) {
+    BlockRecord block;
+    block.frame = state.frame - plan.resolution;
+    block.frames = plan.resolution;
+    block.length = length;
+    block.stats = current;
+    sink.Block(block);
+    MergeStats(interval, current);
+    current = Stats{};
+  }
+  bool Stop() const { return sink.Failed(); }
+};
 
 // The records' chunks: lines worked out into records on either thread,
 // handed on in order here.
@@ -714,12 +771,6 @@
   if (!FastLinesAreExact(plan) && (plan.bytesPerSample < 4 || resolution <= chunkFrames)) {
     return ScanBlocksReference(source, plan, sink, peaks);
   }
-  if (resolution > chunkFrames && WorthAWorker(plan, chunkFrames, true) &&
-      StartWorker(PlacementFor(source))) {
-    const Stats interval = ScanLongLines(source, plan, chunkFrames, sink, peaks);
-    StopWorker();
-    return interval;
-  }
   Output* const standalone = source.stream ? nullptr : sink.Standalone();
   if (resolution != 0) {
     const std::size_t blocks = standalone != nullptr ? kStandaloneBlocks : kChunkBlocks;
@@ -731,7 +782,10 @@
   const std::unique_ptr<Source> aside = AsideFor(source, helper.running);
   Stats interval;
   Stats current;
-  if (aside != nullptr && standalone != nullptr) {
+  if (helper.running && resolution > chunkFrames) {
+    LongBlocks lines{plan, state, current, interval, sink};
+    DriveLongLines(source, aside.get(), plan, chunkFrames, state, lines);
+  } else if (aside != nullptr && standalone != nullptr) {
     StandaloneChunks chunks{{plan, state, helper, current, interval, sink}, *standalone, {}};
     std::fill(std::begin(chunks.workerPeaks), std::end(chunks.workerPeaks), ChannelStats{}.peak);
     DriveAhead(source, *aside, plan, chunkFrames, state, chunks);
